The cleanup test for an isolated triangle beside a neighbour running back along its edge covers only a neighbour that meets the edge at its origin. Extend it to a neighbour meeting the edge at its target. In both positions, also check that a neighbour running the same way as the edge is not taken for a reverse one. Otherwise half of this rule could break unnoticed.

The test IsolatedTriangleBesideAReverseNeighbourStays builds one arrangement. Triangle 0 has its edge 0 -> 1 along x, and triangle 1 reaches vertex 0 through its edge 3 -> 0, which starts at (1, -0.01, 0). The rule behind has_reverse_open_neighbour has two halves: an open half-edge ending at p's origin, or one leaving p's target, runs back along p. Only the first half is exercised. An implementation that looked solely at half-edges arriving at the origin would pass the test as it stands.

There is a second gap. The only negative check asks about edge 1 -> 2, which has no nearly collinear neighbour. A predicate that accepted any neighbour lying close to the line of p, whatever its direction, could still satisfy that check. The useful counterexample is a neighbour at the same vertex, nearly on the same line, but running the same way as p.

I want one small builder with two parameters: which vertex is shared, and whether the neighbour runs back. For shared 0 and reverse true, step is 1, so vertex 3 is (1, -0.01, 0) and vertex 4 is (0.5, -1, 0), with triangle {3, 0, 4}. Those are exactly the points and indices of the present test, so that case is kept. For shared 1 and reverse true, step is -1, vertex 3 becomes (0, -0.01, 0), and triangle {1, 3, 4} has the edge 1 -> 3 with vector (-1, -0.01, 0). Its unit direction has a dot product of about -0.99995 with 0 -> 1, the same value as in the first case. The two arrangements mirror each other, so I expect clean_open_edge to return 0 and keep triangle 0 in both.

With reverse false, vertex 3 moves to the other side of the shared vertex: (-1, -0.01, 0) for shared 0 and (2, -0.01, 0) for shared 1. The neighbour's edge then has a dot product of about +0.99995 with 0 -> 1. I also put its tip at y = 1 instead of -1, so that the triangle keeps the same winding as triangle 0. The only other half-edges at the ends of 0 -> 1 that count are triangle 0's own sides, at about -0.447. That is less opposed than the -0.6 between 1 -> 2 and 2 -> 0, which the present test already expects not to count as running back. For these two meshes I check only the predicate. Whether clean_open_edge then removes the triangle touches more of the cleanup than this rule, so I leave that out.

Spelling out four point lists in the test would also work, but the lists would differ in a few coordinates that are easy to misread. Looping over the shared vertex keeps each existing check and applies it to both positions, and a trace names the failing one. ZipMesh cannot be copied, but returning it directly as a temporary constructs it in place under C++17, so the doctor's pointer to the mesh stays valid.

@@ -62,6 +62,20 @@
   return part_source(cube);
 }
 
+// Triangle 0 with its edge 0 -> 1 along x, and triangle 1 that shares only vertex `shared`
+// (0 or 1) with it. Triangle 1's edge 3 -> 0 or 1 -> 3 lies nearly on the line of 0 -> 1 and
+// runs back along it when `reverse`, else the same way.
+ZipMesh triangle_and_neighbour(int shared, bool reverse) {
+  const double x = shared;
+  const double step = (shared == 0) == reverse ? 1.0 : -1.0;
+  const double tip_y = reverse ? -1.0 : 1.0;  // both triangles wind the same way
+  const std::vector<Vec3> points = {
+      {0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}, {x + step, -0.01, 0}, {x + 0.5 * step, tip_y, 0}};
+  std::vector<std::array<int, 3>> triangles = {{0, 1, 2}, {3, 0, 4}};
+  if (shared == 1) triangles[1] = {1, 3, 4};
+  return ZipMesh(points, triangles);
+}
+
 TEST(EdgeZipperRun, NothingOpenIsSuccess) {
   ZipMesh m(part_source(make_cube(1.0)));
   ASSERT_TRUE(m.build_ok);
@@ -123,15 +137,19 @@
 }
 
 TEST(OpenEdgeCleanup, IsolatedTriangleBesideAReverseNeighbourStays) {
-  // Triangle 1's edge 3 -> 0 runs back along triangle 0's edge 0 -> 1 into vertex 0.
-  ZipMesh m({{0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}, {1, -0.01, 0}, {0.5, -1, 0}},
-            {{0, 1, 2}, {3, 0, 4}});
-  DequeHalfedge* p = m.edge(0, 1);
-  EXPECT_TRUE(m.zipper.has_reverse_open_neighbour(p));
-  EXPECT_FALSE(m.zipper.has_reverse_open_neighbour(m.edge(1, 2)));
-  EXPECT_EQ(m.zipper.clean_open_edge(p), 0);
-  EXPECT_FALSE(m.mesh.is_face_id_deleted(0));
-  EXPECT_FALSE(m.mesh.is_halfedge_deleted(p));
+  // The neighbour meets the edge 0 -> 1 at its origin or at its target.
+  for (const int shared : {0, 1}) {
+    SCOPED_TRACE(shared);
+    ZipMesh same_way = triangle_and_neighbour(shared, false);
+    EXPECT_FALSE(same_way.zipper.has_reverse_open_neighbour(same_way.edge(0, 1)));
+    ZipMesh m = triangle_and_neighbour(shared, true);
+    DequeHalfedge* p = m.edge(0, 1);
+    EXPECT_TRUE(m.zipper.has_reverse_open_neighbour(p));
+    EXPECT_FALSE(m.zipper.has_reverse_open_neighbour(m.edge(1, 2)));
+    EXPECT_EQ(m.zipper.clean_open_edge(p), 0);
+    EXPECT_FALSE(m.mesh.is_face_id_deleted(0));
+    EXPECT_FALSE(m.mesh.is_halfedge_deleted(p));
+  }
 }
 
 }  // namespace
